On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, `kestrova --version` and `kestrova --help` print the "no display" message and exit with status 2, although neither needs a window. `kestrova -platform offscreen photo.jpg` is refused in the same way, although the same platform named in QT_QPA_PLATFORM is accepted. Packaging scripts and remote shells run into both.

The two informational options should print their usual text and exit with status 0 there, and a platform named on the command line should count like one named in the environment. A plain start without a display must keep today's message and status 2.

The first thing `main` does is call `HaveDisplay()`, and when that answers false it prints the message and returns 2. The command line has not been looked at by then: `parser.process(app)` comes much later, after `QApplication` has been constructed. So the display check decides the outcome even for options that need no window.

`HaveDisplay()` has a related blind spot. It trusts a platform forced by QT_QPA_PLATFORM, and otherwise it wants DISPLAY or WAYLAND_DISPLAY. Qt also accepts the platform as a `-platform NAME` argument, which `QApplication` reads from `argv` while it is being constructed. The function takes no arguments, so it cannot know about that option, and the program gives up before Qt gets a chance to honour it.

Two inputs show this, both with the three environment variables unset. `kestrova --version` now writes the "no display" text to standard error and exits with 2. Afterwards it prints the application name and version, for example "Kestrova 1.0.0", and exits with 0. `kestrova -platform offscreen photo.jpg` now ends with the same text and status 2. Afterwards `HaveDisplay(argc, argv)` returns true at the `-platform` argument, `QApplication` is constructed on the offscreen platform, and the photo is opened as usual.

I cannot simply move the display check below the parser, because constructing `QApplication` without a reachable display aborts the process. `QCommandLineParser` only needs a `QCoreApplication`, though. So `main` picks the class from the result of the check: `QApplication` with a display, `QCoreApplication` without one. A `std::unique_ptr<QCoreApplication>` holds either. Scanning `argv` by hand for `--help` and `--version` would be the other way, but it would duplicate the parser's knowledge of its own options and their short forms. Building a second parser for the case without a display would duplicate the option descriptions.

With a plain `QCoreApplication` in place, nothing that belongs to the GUI classes may run. `QGuiApplication` has static setters that reach for the global instance and assume it is a `QGuiApplication`, and the icon and the theme need the GUI as well. I therefore leave only `setApplicationName` and `setApplicationVersion` ahead of the parser, since the version output uses both. The display name, the desktop file name, the window icon and `ApplyKestrovaTheme()` move behind the branch that returns when there is no display. They still run before `ConfigureImageCore()`, so the order towards everything after them is kept. `setHighDpiScaleFactorRoundingPolicy` stays where it is, because it has to be called before the application object exists.

In the branch without a display I do not call `parser.process(*app)` unconditionally. `process` reports an unknown option and exits with 1, and `QCoreApplication` does not remove Qt's window options from the arguments. `kestrova -style fusion` would then complain about unknown options, when the real obstacle is the missing display. So I call `parser.parse(QCoreApplication::arguments())` first and only go on to `process` when it succeeds. On a valid command line `process` prints the help or the version and exits. If neither was requested it returns, and the message and status 2 follow as today.

The success check on `parse` matters for another reason. The parser reads a single-dash word as a bundle of short options, so `-reverse`, which is an option of Qt's, contains the `v` that stands for the version. Because the other letters are unknown, `parse` returns false and the display message appears instead of a version number. The price is that `--help` combined with such a window option still gets the display message on a machine without a display, which I accept.

For `-platform` I accept one dash or two, as Qt does, and I require a non-empty value after it. A trailing `-platform` with nothing behind it names no platform, so the loop bound `i + 1 < argc` leaves that case to the environment variables. The value itself is trusted just as the value of QT_QPA_PLATFORM is. If someone asks for xcb without an X server, Qt itself reports the failure, which is what already happens with the variable.

The remaining changes follow from the pointer. The `finished` connection takes `app.get()` as its context object. The last line calls `QApplication::exec()` by name, because `exec` is static and a call through the base pointer would pick the `QCoreApplication` version. The file already uses `std::unique_ptr` for the tour without including `<memory>`, so I include that header along with `<cstring>`, which `std::strcmp` needs.

A test should run the program with the three variables unset. It should pin status 0 and text on standard output for `--help` and `--version`, and status 2 with the unchanged message for no arguments, for a file argument and for `-style fusion`. Running `-platform offscreen --version` should also give status 0. With a display, or with QT_QPA_PLATFORM set, an unknown option should still exit with 1.

@@ -1,6 +1,7 @@
 // kestrova: the desktop application.
 //
 //   kestrova [FILE]     opens FILE as the desktop's open-file request does
+//   kestrova --help     and --version are answered without a display too
 //
 // Hidden: --screenshots DIR drives the window through its states and writes
 // a picture of each into DIR, then quits (scripts/screenshots.sh).
@@ -18,13 +19,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
-// Whether Qt can reach a display: a platform forced by QT_QPA_PLATFORM
-// (offscreen, wayland, xcb ...) is trusted; otherwise X11 or Wayland must be
-// named in the environment.
-bool HaveDisplay() {
+// Whether Qt can reach a display: a platform forced by the -platform option or
+// by QT_QPA_PLATFORM (offscreen, wayland, xcb ...) is trusted; otherwise X11 or
+// Wayland must be named in the environment.
+bool HaveDisplay(int argc, char** argv) {
+    // QApplication reads the option itself, but only once it is being made.
+    // Like Qt, accept it with one dash or two.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool isPlatform = std::strcmp(argv[i], "-platform") == 0 ||
+                                std::strcmp(argv[i], "--platform") == 0;
+        if (isPlatform && argv[i + 1][0] != '\0')
+            return true;
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -50,24 +61,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!HaveDisplay()) {
-        std::fprintf(
-            stderr,
-            "kestrova: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY "
-            "is set).\nRun it in a desktop session, or render headless with kestrova-cli.\n");
-        return 2;
-    }
     // Fractional scale factors are used as they are, so photos and text stay
     // sharp on high-density screens.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    QApplication app(argc, argv);
+    // QApplication aborts without a display; the core application is enough to
+    // answer --help and --version. Nothing of the GUI may run on it.
+    const bool haveDisplay = HaveDisplay(argc, argv);
+    std::unique_ptr<QCoreApplication> app(haveDisplay ? new QApplication(argc, argv)
+                                                      : new QCoreApplication(argc, argv));
     QApplication::setApplicationName(Platform::ApplicationName());
-    QApplication::setApplicationDisplayName(Platform::ApplicationName());
     QApplication::setApplicationVersion(Platform::ApplicationVersion());
-    QGuiApplication::setDesktopFileName(QStringLiteral("kestrova"));
-    QApplication::setWindowIcon(ApplicationIcon());
-    ApplyKestrovaTheme();
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Give a photo a grunge look and save it."));
@@ -82,7 +86,24 @@
         QStringLiteral("folder"));
     shots.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(shots);
-    parser.process(app);
+    if (!haveDisplay) {
+        // process() answers --help and --version and exits. A command line that
+        // does not parse may hold Qt's window options, which only QApplication
+        // takes out, so the missing display is what gets reported then.
+        if (parser.parse(QCoreApplication::arguments()))
+            parser.process(*app);
+        std::fprintf(
+            stderr,
+            "kestrova: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY "
+            "is set).\nRun it in a desktop session, or render headless with kestrova-cli.\n");
+        return 2;
+    }
+    parser.process(*app);
+
+    QApplication::setApplicationDisplayName(Platform::ApplicationName());
+    QGuiApplication::setDesktopFileName(QStringLiteral("kestrova"));
+    QApplication::setWindowIcon(ApplicationIcon());
+    ApplyKestrovaTheme();
 
     ConfigureImageCore();
 
@@ -100,9 +121,9 @@
     std::unique_ptr<ScreenshotTour> tour;
     if (parser.isSet(shots)) {
         tour = std::make_unique<ScreenshotTour>(window, parser.value(shots));
-        QObject::connect(tour.get(), &ScreenshotTour::finished, &app,
+        QObject::connect(tour.get(), &ScreenshotTour::finished, app.get(),
                          [](bool ok) { QApplication::exit(ok ? 0 : 1); });
         tour->start();
     }
-    return app.exec();
+    return QApplication::exec();
 }
